When Qt cannot allocate the pixels for a picture, Add and AddIcon still store an empty image and return a valid index, so the caller believes the picture is there and nothing appears when it is painted. Both should return -1 in that case and leave the list's pictures as they were, including when a strip fails after some of its pictures have been cut.

QImage does not throw when it cannot allocate its pixels; it hands back a null image. Neither function looks for that. In Add, the result of source.copy goes through the mask loop and then straight into images_. For a null image the loop over picture.height() runs zero times, so nothing stops it. In AddIcon, the result of convertToFormat, or of scaled when the size differs from size_, is pushed in the same unchecked way. In both cases the caller gets an index that looks good but stands for an empty picture, although -1 is the documented failure result.

Take a list that already holds 2 pictures and a strip that yields 3, where the third copy fails. Today images_ grows to 5, Add returns 2, and index 4 holds a null image. With the change Add returns -1 and images_ still holds 2. For AddIcon, take a 16 x 16 list with 1 picture and a 32 x 32 icon whose scaling fails. Today the call returns 1 and the count becomes 2; afterwards it returns -1 and the count stays 1. When nothing fails, the results are the same as now: an 18 x 9 strip added to an empty 9 x 9 list still gives 2 pictures and returns 0.

For Add, a null check inside the loop is not enough, because the pictures cut before the failure would already be in images_ while the caller is told -1. A later Add would then return an index shifted by those leftovers. I could truncate images_ back to first on failure, but I prefer to cut into a local vector and append it once the loop has finished, since images_ is then untouched on the failing path and there is nothing to undo. The append copies QImage objects, but these are implicitly shared, so no pixels are duplicated.

For AddIcon, one check after the optional scaling covers both steps. A failed conversion gives a null image whose size differs from size_, and scaling a null image gives another null image. It does mean that a failed icon no longer occupies a slot, so icons added after it get lower indices than they do today. The log list dialog calls AddIcon without using the result, so it would not notice the shift. I accept that, because -1 with nothing added is what a failed AddIcon should mean, and the caller can act on it.

The existing tests for indices, masking and refused bitmaps should hold unchanged. A new test should pin down the -1 result together with an unchanged GetImageCount. The allocation failure is the hard part to provoke. A list size far too large for Qt to allocate, combined with a small icon, probably does it for AddIcon, but that still has to be checked against the Qt version in use. The failure part-way through a strip is harder to force, so that path probably rests on review.

@@ -55,8 +55,16 @@
     // Only the red, green and blue of crMask are used, and the comparison masks with RGB_MASK, so
     // a pixel's own alpha never affects the match.
     const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    // The strip is cut into a vector of its own, so that a failure part-way leaves the list
+    // without any of its pictures.
+    std::vector<QImage> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         QImage picture = source.copy(i * size_.width(), 0, size_.width(), size_.height());
+        // QImage reports pixels it could not allocate as a null image, not as an exception.
+        if (picture.isNull()) {
+            return -1;
+        }
         if (masked_) {
             for (int y = 0; y < picture.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -69,8 +77,10 @@
                 }
             }
         }
-        images_.push_back(std::move(picture));
+        pictures.push_back(std::move(picture));
     }
+    // Copying a QImage shares its pixels, so this duplicates none of them.
+    images_.insert(images_.end(), pictures.begin(), pictures.end());
     // The first new picture's index is the count before this call.
     return first;
 }
@@ -83,6 +93,11 @@
     // Aspect ratio is ignored so that every stored picture has exactly the list's size.
     if (picture.size() != size_) {
         picture = picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Null when the conversion or the scaling could not allocate its pixels; scaling a null image
+    // gives a null image again, so one check covers both.
+    if (picture.isNull()) {
+        return -1;
     }
     images_.push_back(std::move(picture));
     return GetImageCount() - 1;
